The add-in's log should hold each event as one line, but some first arguments break that. A line break in the text splits the entry in two. A character above U+00FF cuts the entry off, and the next event lands on the same line. Such text should be logged completely on one line, in a readable form, while entries that come out right today stay unchanged.

The header comment promises that every event is written, with its first argument, as a line of the log. Log does not guarantee this, because it sends the text to a std::wofstream exactly as it arrives and then adds L"\n". Two kinds of text break the promise. A line feed inside the text ends the line early, so one entry reads as two. A character above 0xFF fails in a different way: the stream is never given a locale, so it uses the default one, and the Windows runtime converts each wide character to a single byte there. A character with no such byte sets the stream's badbit, and everything after it is dropped, including the closing L"\n".

Two inputs show the effect. Log(L"300 a\nb") writes the lines "300 a" and "b" today, and it will write the single line "300 a<U+000A>b". If the text is "300 x", then the character U+0416, then "y", the file receives only "300 x" with no line end. The next call opens the file for appending, so a following "301 z" produces "300 x301 z". With the new form the first entry is "300 x<U+0416>y", and "301 z" has a line of its own. The second failure is the worse one, because it also damages the entry of an event whose own text is harmless.

I considered writing the file as UTF-8, which would keep the characters themselves. However, it would turn characters from U+0080 to U+00FF, which are one byte today, into two bytes, and whatever reads the log probably expects the present bytes. It would also do nothing about line breaks. Backslash escapes such as \n are no better: event arguments are probably often file paths, and "C:\new" would then be ambiguous unless every backslash were doubled, which would change entries that are correct now. A code in angle brackets avoids both problems, since a Windows file name cannot contain those brackets, and the same notation covers both failures.

The conversion belongs in Log, because the limits are those of the file and the stream, and every line passes through there. Only carriage return, line feed and values above 0xFF are replaced; a tab or an accented Latin letter goes through as before. The loop works on UTF-16 units, so a character outside the basic plane appears as two codes, one for each surrogate. Text that already contains something like "<U+000A>" cannot be told apart from a replaced line feed, which I accept for a log that tests and people read. The header comment has to describe the notation, since it is the description of the log's contents.

A test should send an event whose first argument contains a carriage return and line feed, and expect one line containing "<U+000D><U+000A>". Another should send a character above U+00FF followed by a second event, and expect two complete lines. A plain path with backslashes should also be checked, to confirm that ordinary entries are written exactly as they are now.

@@ -3,7 +3,9 @@
 // the item "Local tool" to the IDE's Tools menu through the document
 // manager's menu service; it enables that item (event 130) and writes every
 // event it gets, with its first argument, as a line of VelkTestLocalAddIn.log
-// beside itself. "/RegServer" and "/UnregServer" register and unregister it.
+// beside itself. A line break in that argument, or a character above U+00FF,
+// stands there as its code: <U+000A> for a line feed. "/RegServer" and
+// "/UnregServer" register and unregister it.
 #include "VelkTestLocalAddIn.h"
 
 #include "DispatchDriver.h"
@@ -34,12 +36,32 @@
     return path;
 }
 
+// The text as one line that the log can hold. The stream writes a character as a single byte and
+// fails at the first one above 0xFF, losing the rest of the line and its end; a line break would
+// split the line. Both are given as <U+XXXX>, one for each UTF-16 unit, and all else stays as it is.
+std::wstring AsLogLine(const std::wstring& text)
+{
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        if (unit <= 0xFF && unit != L'\r' && unit != L'\n') {
+            line += unit;
+            continue;
+        }
+        line += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line += digits[(unit >> shift) & 0xF];
+        line += L'>';
+    }
+    return line;
+}
+
 void Log(const std::wstring& line)
 {
     // The file is opened for appending and closed again for each line, so a reader finds an
     // event's line once the event has been answered.
     std::wofstream log(std::filesystem::path(ProgramPath()).replace_extension(L".log"), std::ios::app);
-    log << line << L"\n";
+    log << AsLogLine(line) << L"\n";
 }
 
 // Follows one level of reference to a VARIANT. The result refers to the caller's argument and is
